The loopback test server does not understand request bodies sent with chunked transfer encoding. It takes such a request as complete as soon as its head is in, records an empty body and answers too early, so tests cannot check what a streaming upload sent. A chunked request should be recorded, announced and answered once its body has fully arrived, with the chunks joined into the plain body. Any Content-Length sent alongside is ignored, and trailer fields are not recorded. A request with malformed chunks should get a 400 and not be recorded. Requests without chunked encoding must behave as before.

onReadyRead decides whether a request is complete from one number. contentLength starts at 0, the header loop sets it when a Content-Length header appears, and the request counts as whole once the buffer holds headEnd + 4 + contentLength bytes. No other header has any influence on where the body ends. That is fine for uploads of known length, but a client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length at all.

For such a request contentLength stays 0. Take a POST whose head ends at headEnd 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present check is satisfied at 104 bytes, so the request is complete before a single chunk has to be there. request.body becomes it->mid(104, 0), which is empty, and the buffer is then cleared. A test that inspects the recorded body sees nothing, although the client sent "hello world".

There is a second effect when the chunks arrive after the head and the connection is still open. They land in a buffer that has just been emptied and are read as if they were a new head. The end marker "0\r\n\r\n" contains the blank line that ends a head, so these bytes would probably be taken for a second request whose method is "5" and whose target is empty. A test that counts requests on a stalled connection could then see one too many.

The server therefore has to find the end of a chunked body from the chunks themselves. I add readChunkedBody, which walks the buffer from the first byte after the head. It reads a size line, takes that many bytes, checks the line break behind them and goes on until a chunk of size 0. After that it passes over any trailer lines until it meets an empty line. Its result carries a state and the joined data.

Three states are needed because two different things can stop the walk. Incomplete means that the bytes so far are fine but do not reach the end, and onReadyRead returns and waits for more, just as it does for a short Content-Length body. Malformed means that no further bytes can repair what is already there. If both were treated as incomplete, a client with a broken encoder would hang until some timeout, and the test would tell its author very little about the cause.

With the new code the same example gives a different outcome. At 104 bytes there is no size line yet, so the state is Incomplete and nothing is recorded. Once the remaining bytes are in, the size 5 yields "hello", the size 6 yields " world", the size 0 ends the chunks and the empty line ends the body. request.body is then the 11 bytes "hello world", and the request goes on through the same code as any other.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow a semicolon, as in "1a;name=value". chunkSize takes only the part before the semicolon. I check each character with std::isxdigit before converting, because toLongLong with base 16 would also accept a sign or a "0x" prefix, and a test server should not let a faulty encoder pass. An empty line or a number that does not fit gives -1, which readChunkedBody reports as Malformed.

A very large but valid size must not upset the bounds check. I compare size with buffer.size() - pos - 2 rather than adding size to pos, so the sum cannot overflow. The 2 covers the line break after the data. When fewer than 2 bytes are left, the right side is negative and any positive size exceeds it, so the function correctly waits for more.

Whether a request is chunked follows from the last coding in Transfer-Encoding. A value such as "gzip, chunked" is still framed in chunks, so endsInChunked looks at the last element of the list and ignores case. In that case the recorded body is the joined but still compressed data, which is what the client really sent. If a Content-Length comes along with chunked framing, the chunks decide, because only they describe the bytes on the wire.

For malformed chunks I send a plain 400 through a small helper, refuse, rather than the normal answer function. The normal route would look up the answer that the test has set for the target, and a broken upload would then look like a success. The request is also neither recorded nor announced, so requestCount counts only requests that could be read. Before refusing, I disconnect readyRead for that socket. Otherwise the rest of the broken body could be parsed as another head while the socket is closing.

The order of those steps matters. disconnectFromHost may end the connection at once, and the disconnected handler probably removes the socket's buffer, which would leave the iterator it invalid. So the buffer is cleared before refuse is called, and onReadyRead returns straight afterwards without touching it again. The socket itself stays registered until it disconnects, so that stopping the server should still find it.

I considered keeping a decoder per socket so that each arrival continues where the last one stopped. That would need another member in the class, and the head is already parsed afresh on each arrival. Decoding the chunks again from the start fits that pattern and keeps the change in this file. It costs repeated work for large uploads in many small arrivals, which I accept for a test server. Trailer fields are dropped rather than merged into request.headers, since a field sent after the body should not look as if it had been in the head.

Requests without chunked framing take the else branch, which has the same comparison and the same mid() call as today, only with headEnd + 4 held in bodyStart. With headEnd at 100 and a Content-Length of 20, the request is still whole at 124 bytes. Tests that send ordinary GET and POST requests therefore get the same recorded requests as now.

Tests should send raw bytes over a socket, so that the split points are under control. One case should send the head alone, check that requestCount is still 0, then send the chunks in two parts that cut a chunk in the middle and expect the body "hello world" with a count of 1. Others should cover an extension after the size, a trailer line and a Content-Length that disagrees with the chunks. A size line "zz" and a chunk of size 5 followed by "hello!!" should each give a 400 and leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * An HTTP server on the loopback address whose answers can also be delayed, trickled, cut short,
  * stalled or reset. Incoming bytes gather in a buffer per socket until a request is whole; it is
- * then recorded, announced through requestReceived and answered. The answer comes from the
+ * then recorded, announced through requestReceived and answered. A request body may be counted by
+ * Content-Length or come in chunks; chunks are joined first, and a request whose chunks cannot be
+ * read is refused with a 400 and not recorded. The answer comes from the
  * handler, else from those set by target or path, else it is a 404. The head is written first and
  * the body follows from a closure that may run later, so that closure watches whether the socket
  * still exists. All of it depends on a running event loop.
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -82,6 +85,82 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// What a pass over a chunked request body found.
+struct ChunkedBody
+{
+    enum State {
+        Incomplete, // correct so far, but the end has not arrived
+        Complete,
+        Malformed // no further bytes can make it right
+    };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+};
+
+// Transfer-Encoding may list several codings, as in "gzip, chunked". The last one is the framing
+// on the wire, so it alone decides how the end of the body is found.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size from a chunk's size line and ignores an extension after a semicolon: "1a;x=y"
+// gives 26. Anything but a plain hexadecimal number gives -1. The digits are checked first because
+// toLongLong() would also take a sign or a "0x" prefix.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `pos` in the buffer. The data is of use only when the
+// state is Complete.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. Subtracting on this side keeps a huge size from
+        // overflowing the sum.
+        if (size > buffer.size() - pos - 2)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    result.state = ChunkedBody::Complete;
+    return result;
+}
+
 // Closes with a TCP reset: a zero linger time makes the close drop the
 // connection at once instead of ending it in order.
 void resetConnection(QTcpSocket *socket)
@@ -89,6 +168,20 @@
     const linger now { 1, 0 };
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
+}
+
+// Turns down a request whose body cannot be read. The answers set by the test are not consulted,
+// so a broken upload never looks like a success.
+void refuse(QTcpSocket *socket)
+{
+    const QByteArray body = reasonPhrase(400);
+    QByteArray reply = "HTTP/1.1 400 " + body + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    socket->write(reply);
+    // Closes once the pending bytes are written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -233,7 +326,7 @@
 }
 
 // Runs on each arrival of bytes and parses the head again from the start of the buffer, until the
-// head and the announced body are both there.
+// head and the whole body are both there. A chunked body is likewise decoded afresh each time.
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -250,6 +343,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -261,12 +355,32 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a Content-Length of 20, the
-    // request is whole at 124 bytes.
-    if (it->size() < headEnd + 4 + contentLength)
-        return; // the body is still on its way
-    request.body = it->mid(headEnd + 4, contentLength);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a Content-Length sent along with them
+        // is ignored.
+        const ChunkedBody body = readChunkedBody(*it, bodyStart);
+        if (body.state == ChunkedBody::Incomplete)
+            return; // the rest of the chunks is still on its way
+        if (body.state == ChunkedBody::Malformed) {
+            // Without this, later bytes of the broken body could be parsed as another head.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // Cleared first, since refusing may end the connection and remove the buffer.
+            it->clear();
+            refuse(socket);
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // With headEnd at 100 and a Content-Length of 20, the request is whole at 124 bytes.
+        if (it->size() < bodyStart + contentLength)
+            return; // the body is still on its way
+        request.body = it->mid(bodyStart, contentLength);
+    }
     // Empties the whole buffer, since the connection closes after its answer and carries no second
     // request.
     it->clear();
